On narrow graphs, the annotation texts run off the picture. The legend is written at full length whatever the width, so a limit can be cut inside its number and read as a different value. A long file name and the "time in seconds" title are cut off as well.

A legend row that is too wide should use shorter wording. A legend text or axis title that still doesn't fit should end in three dots, and a legend entry without room for even the dots should be left out. Pictures whose texts already fit must look the same as today, and the bands must keep their height.

The legend never considers the width of the picture. `LegendEntry` draws a bar and a text at the x it is given and returns the x for the next entry. `DrawLegend` keeps calling it along two rows, one for the series and one for the limit lines. Whatever lies beyond the right edge is clipped by the canvas, so the text stops wherever the edge happens to fall.

At the window's width of 640 this goes unnoticed. With the three G channels shown and the default limits, the limits row ends at column 604. The widest series row, with absolute lateral G and speed in km/h, ends at 550. The command-line plot may ask for another size, however, and then nothing guarantees that the rows fit.

Take a graph 320 pixels wide with the default vertical and lateral channels. The vertical limits text takes 28 cells of 6 pixels, so the lateral entry starts at x 202 and its text at 220. That leaves 100 pixels for "lateral limits 1.9 / -1.9 G", which needs 162. The last whole character is the 1, followed by part of the decimal point. The picture seems to give a lateral limit of 1 instead of 1.9 and -1.9, which is worse than an obviously missing text.

Wrapping the entries onto more rows is the obvious alternative, but the top band has no space for it. The file name and the two rows start at rows 2, 17 and 32, and with a 13-pixel cell the last one ends at 45. The band is 48 rows high. That height is a public constant, and the annotated picture is promised to be exactly the two bands taller than the graph. Growing the band would break that promise, so the wording has to give way.

I therefore separate collecting the entries from drawing them. Each row becomes a list of items holding a colour, the full text and a short text. Once a row is complete I can measure it and choose one wording for all of it. Choosing entry by entry while drawing would mix long and short names in one row, and an early long name could use up the space that a later entry needs.

The short series names are "vert G", "lat G" or "lat G (abs)", "acc G", and "speed mph" or "speed km/h". The short limits keep both numbers but drop the word "limits" and the unit, as in "vert 4.9/-2.0". The G is still named in the series row directly above. The speed entry loses its "10 per grid line" hint, which I accept because the unit matters more when space is scarce.

With that wording, the 320-pixel example draws "vert 4.9/-2.0" ending at column 100 and "lat 1.9/-1.9" ending at 202, so both limits are complete. Its series row ends at 166 in full wording and keeps "vertical G" and "lateral G". The two rows decide independently, because shortening a row that fits would only lose information. With all four channels and the default limits, both short rows end by column 304 and so also fit in 320 pixels.

A row can be too wide even in short wording, so there has to be a last resort. `FitText` returns a text unchanged when it fits the given room. Otherwise it keeps as many leading characters as fit before three dots. At a width of 200 with the default channels, the lateral limits text starts at 130 and has 70 pixels, while "lat 1.9/-1.9" needs 72. It becomes "lat 1.9/...", where the dots tell the reader that a value is missing.

When the room is smaller than the dots themselves, `FitText` returns an empty string and the row stops before drawing the bar. A coloured bar without a name explains nothing, and any later entry would lie even further right. The cost is that an entry can disappear without a mark when the previous one fits completely. That only happens when the short wording has already failed, and covering part of a readable neighbour with dots would be no better.

The file name and the "no channel shown" message go through the same function, with the room from the left margin to the edge. A name of 60 characters on the 320-pixel graph needs 360 pixels but has 316, so it is drawn as its first 49 characters plus the dots. Cutting between bytes is consistent with the text measurement, which counts one cell per byte. The axis title has the opposite problem: it is right-aligned, so below a width of 94 pixels its x is negative and its first letters are lost. Fitting it to the width less the margin keeps its start inside the picture.

Existing pictures must not change when their texts fit. For that reason I compare a row's end with the picture width itself, without reserving a right margin. A row that ends exactly at the edge is complete today and keeps its full wording. The gaps of 4 and 12 pixels become named constants with the same values, since the measurement and the drawing must agree on them. The gap after the last entry is not counted, because nothing is drawn there.

The message for a graph without channels currently depends on x still being equal to `kMargin`. With the entries collected first, I can ask whether the series row is empty. This is more than a matter of style: on a very narrow picture a shown channel might not be drawn at all, and testing x would then claim that no channel is shown. Speed still adds no limits, so a graph with speed alone has an empty limits row and nothing is drawn there.

Tests should pin down that a 640-pixel picture with default inputs keeps the full wording, and that a 320-pixel one shows complete short limits, by comparing the band with the same texts drawn onto a blank canvas. A width of 200 covers the dots, and a width equal to a row's end, together with one pixel less, covers the boundary between the two wordings. The picture's height should be checked at the narrow widths too, since leaving it alone is the reason for shortening the text instead of wrapping it.

@@ -3,11 +3,15 @@
  * canvas, pastes the graph beneath the top band and lets DrawLegend and DrawTimeAxis fill the two
  * bands. The graph isn't shifted sideways, so a time has the same column in the graph and on the
  * axis. What is drawn follows the inputs and the view in PlotFacts, which must be those the graph
- * was rendered with.
+ * was rendered with. The bands have a fixed height and the graph's width, so on a narrow graph the
+ * legend and the axis title give way: a legend row that is too wide takes shorter wording, and a
+ * text that is still too wide ends in dots.
  */
 #include "plot_annotation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graph/bitmap_font.h"
 #include "text/format.h"
@@ -19,6 +23,9 @@
 constexpr Color kBlack = 0x000000;
 constexpr int kMargin = 4;
 constexpr int kSwatchWidth = 14;
+constexpr int kSwatchGap = 4;  // between a legend bar and its text
+constexpr int kEntryGap = 12;  // between two legend entries
+constexpr std::string_view kCutMark = "...";
 constexpr int kTickLength = 5;
 constexpr int kMinTickPixels = 70;
 
@@ -32,8 +39,45 @@
   out.SetBrushColor(colour);
   out.FillRect(x, y + 5, x + kSwatchWidth, y + 8);
   out.SetBrushColor(kWhite);
-  out.PutText(x + kSwatchWidth + 4, y, text);
-  return x + kSwatchWidth + 4 + TextWidth(text) + 12;
+  out.PutText(x + kSwatchWidth + kSwatchGap, y, text);
+  return x + kSwatchWidth + kSwatchGap + TextWidth(text) + kEntryGap;
+}
+
+// `text` itself if it fits into `room` pixels, otherwise as much of its start as fits before
+// kCutMark. Empty when there is no room even for the mark.
+std::string FitText(std::string_view text, int room) {
+  if (TextWidth(text) <= room) return std::string(text);
+  if (room < TextWidth(kCutMark)) return {};
+  const int kept = (room - TextWidth(kCutMark)) / kFontCellWidth;
+  return std::string(text.substr(0, static_cast<std::size_t>(kept))).append(kCutMark);
+}
+
+struct LegendItem {
+  Color colour;
+  std::string text;
+  std::string short_text;  // for a row that is too wide with the full texts
+};
+
+// The x at which a row with the full texts ends, without the gap after its last entry.
+int FullRowEnd(const std::vector<LegendItem>& row) {
+  int x = kMargin;
+  for (const LegendItem& item : row) {
+    x += kSwatchWidth + kSwatchGap + TextWidth(item.text) + kEntryGap;
+  }
+  return x - kEntryGap;
+}
+
+// Draws the row with one wording throughout: the full one if all of it fits, else the short one.
+void DrawLegendRow(SoftwareCanvas& out, int y, const std::vector<LegendItem>& row) {
+  const bool full = FullRowEnd(row) <= out.width();
+  int x = kMargin;
+  for (const LegendItem& item : row) {
+    const int room = out.width() - (x + kSwatchWidth + kSwatchGap);
+    const std::string text = FitText(full ? item.text : item.short_text, room);
+    // A bar without a name explains nothing, and later entries would have even less room.
+    if (text.empty()) break;
+    x = LegendEntry(out, x, y, item.colour, text);
+  }
 }
 
 std::string Tenths(int tenths) {
@@ -44,7 +88,7 @@
   const GraphInputs& in = facts.inputs;
   const int line = kFontCellHeight + 2;
   out.SetBrushColor(kWhite);
-  out.PutText(kMargin, 2, facts.file_name);
+  out.PutText(kMargin, 2, FitText(facts.file_name, out.width() - kMargin));
 
   const bool shown[4] = {in.show_vert, in.show_lat, in.show_acc, in.show_spd};
   // Speed takes colour 6 because 3 to 5 belong to the limit lines of the three G channels.
@@ -52,24 +96,32 @@
   const std::string names[4] = {
       "vertical G", in.abs_lat ? "lateral G (absolute)" : "lateral G", "acceleration G",
       facts.mph ? "speed mph (10 per grid line)" : "speed km/h (10 per grid line)"};
-  const char* short_names[3] = {"vertical", "lateral", "acceleration"};
-  int x = kMargin;
-  int limits_x = kMargin;
+  const std::string short_names[4] = {"vert G", in.abs_lat ? "lat G (abs)" : "lat G", "acc G",
+                                      facts.mph ? "speed mph" : "speed km/h"};
+  const char* limit_names[3] = {"vertical", "lateral", "acceleration"};
+  const char* short_limit_names[3] = {"vert", "lat", "acc"};
+  std::vector<LegendItem> series_row;
+  std::vector<LegendItem> limits_row;
   for (int channel = 0; channel < 4; ++channel) {
     if (!shown[channel]) continue;
-    x = LegendEntry(out, x, 2 + line, series[channel], names[channel]);
-    // Speed has no limits, and short_names has only three entries. The limits lie in pairs, upper
+    series_row.push_back({series[channel], names[channel], short_names[channel]});
+    // Speed has no limits, and limit_names has only three entries. The limits lie in pairs, upper
     // then lower: lateral, channel 1, reads limits[2] and limits[3], so 19 and -19 show as "1.9 /
-    // -1.9".
+    // -1.9", or "1.9/-1.9" in the short wording.
     if (channel == kSpeed) continue;
     // Limit lines are drawn only for the G channels shown.
-    limits_x = LegendEntry(
-        out, limits_x, 2 + 2 * line, in.colors[3 + channel],
-        FormatText("%s limits %s / %s G", {short_names[channel], Tenths(in.limits[2 * channel]),
-                                           Tenths(in.limits[2 * channel + 1])}));
+    const std::string upper = Tenths(in.limits[2 * channel]);
+    const std::string lower = Tenths(in.limits[2 * channel + 1]);
+    limits_row.push_back(
+        {in.colors[3 + channel],
+         FormatText("%s limits %s / %s G", {limit_names[channel], upper, lower}),
+         FormatText("%s %s/%s", {short_limit_names[channel], upper, lower})});
   }
-  // LegendEntry moves x to the right each time, so an unchanged x means that no channel was drawn.
-  if (x == kMargin) out.PutText(kMargin, 2 + line, "no channel shown");
+  DrawLegendRow(out, 2 + line, series_row);
+  DrawLegendRow(out, 2 + 2 * line, limits_row);
+  if (series_row.empty()) {
+    out.PutText(kMargin, 2 + line, FitText("no channel shown", out.width() - kMargin));
+  }
 }
 
 void DrawTimeAxis(SoftwareCanvas& out, int top, int width, const GraphView& view) {
@@ -99,7 +151,7 @@
     if (label_x + TextWidth(label) > width) label_x = width - TextWidth(label);
     out.PutText(label_x, top + kTickLength + 1, label);
   }
-  const std::string title = "time in seconds";
+  const std::string title = FitText("time in seconds", width - kMargin);
   out.PutText(width - TextWidth(title) - kMargin, top + kTickLength + 2 + kFontCellHeight, title);
 }
 
